The pages can ask `search_events`, `get_all_memories`, `get_recent_memories` and `get_memories_by_type` for the first `limit` rows, but they have no way to ask for the rows after those. To show a second page, a page has to fetch the first one again and discard it itself. These four commands should accept an optional integer key `offset` that says how many rows to skip. An absent, null or zero `offset` keeps today's answer, an `offset` past the end gives an empty list, and a negative one is rejected as an invalid argument. `offset` plus `limit` stays within the bound that `limit` has today.

The four list rows share one shape. Each reads `limit` into the argument record of its body, calls the body and returns the answer unchanged. `search_events` and `get_memories_by_type` read one text key before that. The only control a page has over the size of the list is `limit`, and that always counts from the top of the order.

The reader ignores keys that a command does not read, so a page that sends `offset` today gets no error. It gets the first rows again. Take `get_all_memories` with `limit` 20 and `offset` 20 while 50 memories are stored. The body receives 20 and answers memories 1 to 20, which is the same list as without the key.

The natural home for an offset would be the SQL statement behind each body, but the argument records have no field for it, and those records belong to other modules. What the row can do alone is ask the body for `limit` plus `offset` rows and erase the first `offset` of them from the answer. This gives the same page, because each body answers its rows in a defined order and a larger limit only extends the list.

The cost is that the skipped rows are still fetched and converted to JSON on the command worker. I accept that, because the bodies refuse a limit above `MAX_LIST_LIMIT`, so the extra work has a ceiling. The pages also gain something at once: the skipped rows no longer cross the bridge.

I split the work into three small helpers next to `needs`. `read_offset` reads the key, `limit_with_offset` works out how many rows the body must fetch, and `without_first` trims the answer. One template that takes the record and the body as a callable would make the rows shorter, but it would hide the body call, and these rows are easy to scan because each of them ends in a plain call. Three short statements per row keep that.

`read_offset` uses the reader's overload for an optional 32-bit integer, so absent and null both mean no offset, and text or a fraction is rejected in the reader's usual words. The reader does not check the sign, so the helper has to. `invalid_value` from the JSON reader already builds the reason in the standard form, and the helper wraps it in the same prefix the reader uses. For `offset` -1 on `get_all_memories` the rejection is "invalid args `offset` for command `get_all_memories`: invalid value: integer `-1`, expected an offset of 0 or more".

The sum needs care at both ends. With `limit` 0 and `offset` 10, a plain addition would hand the body 10, which it accepts, and the request would succeed with an empty page although `limit` 0 is refused when it comes alone. `limit_with_offset` therefore returns any limit below 1 unchanged, so that the body still sees the bad value and rejects it with its own text.

At the upper end, two large 32-bit numbers can overflow. I add them as 64-bit integers and cap the result at the largest 32-bit value. A capped value is far above any sensible list limit, so the body should refuse it like any other limit that is too large. The exact wording of that refusal still has to be checked: if it quotes the number, it will quote the sum and not the `limit` the page sent.

The same bound applies to ordinary paging. A page whose last row lies beyond `MAX_LIST_LIMIT` is rejected, and not silently cut short. A short answer would look like the end of the list, so a clear error is the better result.

`without_first` returns the answer as it is when the offset is 0 or the body failed. That keeps present requests on the same path, with the same limit and the same JSON. When the list holds no more rows than the offset, the answer becomes an empty array, so a page can keep asking until it gets no rows. Otherwise the leading rows are erased in place. This relies on the bodies answering a JSON array, which their descriptions suggest and which a test should confirm for each of the four.

With the example from above, the body now receives 40 and answers memories 1 to 40, the first 20 are erased, and the page gets 21 to 40. If only 30 memories are stored, the body answers 30 and the page gets 21 to 30. If 20 are stored, the size equals the offset and the answer is an empty list.

I leave `search_memories` out on purpose. Its body counts each memory it returns as accessed, and it orders equally important memories by their latest access. Fetching the skipped rows would mark them as accessed although the page never receives them, and the first request would already change the order that the second one relies on. `get_recent_memories` also orders by access, but as far as its description goes it records none itself, so an offset is sound there. A search that runs between two of its pages can still move rows across the border, and I note that in the row.

Two comments need attention. The one above `build_table` says that keyed arguments go into the body's record, and `offset` is an exception to that. The one in `search_events` says that the values of `limit` are for the body to handle. That stays true for the range, but the number the body receives can now be larger than the one that was read, so the comment should say so. `offset` is read after the present keys, which means a request with an unreadable `limit` and a bad `offset` is still rejected for `limit`.

For each of the four commands, a test should store a handful of rows and compare two consecutive pages with one larger list. It should also cover an offset equal to the number of rows, a null offset, a negative offset with its full text, and `limit` 0 together with a positive offset, which must still be rejected. For `search_events` and `get_memories_by_type`, some stored rows should not match, to show that the offset counts matching rows and not stored ones. The names, the order and the number of the commands do not change, so whatever checks the table itself should hold as it is.

@@ -30,6 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kesmor::bridge {
@@ -50,9 +55,57 @@
     return part;
 }
 
+// The optional offset of a list row: how many rows of the list come before the
+// page that is wanted. Absent or null counts as 0. A negative number rejects
+// the request, in the form of the reader's own errors.
+//
+// search_memories takes no offset: its body counts every memory it returns as
+// accessed and orders by the latest access, so the skipped rows would be
+// counted too and one page would disturb the order of the next.
+Result<std::int32_t> read_offset(ArgumentReader const& in)
+{
+    std::optional<std::int32_t> offset;
+    KESMOR_TRY(in.read("offset", offset));
+    if (offset && *offset < 0) {
+        auto const reason = invalid_value(json(*offset), "an offset of 0 or more");
+        return Error { fmt::format("invalid args `offset` for command `{}`: {}", in.command(), reason.message) };
+    }
+    return offset.value_or(0);
+}
+
+// The limit a body needs so that its answer reaches the end of the page. The
+// bodies know no offset; they are asked for the skipped rows as well, and
+// without_first takes those off again.
+std::int32_t limit_with_offset(std::int32_t limit, std::int32_t offset)
+{
+    // A limit below 1 goes to the body unchanged. Adding the offset could turn it into one that
+    // the body accepts, and the request would no longer be rejected for it.
+    if (limit < 1)
+        return limit;
+    // Added in 64 bits and capped, so that two large numbers cannot overflow. The body checks the
+    // sum against its own upper bound.
+    std::int64_t const reach = std::int64_t { limit } + offset;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(reach, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The body's list without its first offset rows; an empty list when it holds
+// no more than those. An error passes unchanged.
+Result<json> without_first(std::int32_t offset, Result<json> answer)
+{
+    if (offset == 0 || !answer.ok())
+        return answer;
+    json& rows = answer.value();
+    if (rows.size() <= static_cast<std::size_t>(offset))
+        rows = json::array();
+    else
+        rows.erase(rows.begin(), rows.begin() + offset);
+    return answer;
+}
+
 // Each row reads its keyed arguments in order into the body's argument record
 // (the first that fails rejects the request) and then calls the body with the
-// record and the context it needs.
+// record and the context it needs. The offset of a list row is the exception:
+// it has no place in the record and is applied by the row itself.
 std::vector<Command> build_table()
 {
     // The row lambdas capture nothing, so whatever a row uses comes in through its two parameters
@@ -232,9 +285,12 @@
               KESMOR_TRY(in.read("query", args.query));
               // Only the type of limit is checked by the reader. The row applies no range and no
               // default, so zero, negative or absent values, where the field's type admits them,
-              // are for the body to handle.
-              KESMOR_TRY(in.read("limit", args.limit));
-              return history::search_events(args, context.tickets);
+              // are for the body to handle. With an offset the body gets the sum of the two, and
+              // its upper bound applies to that sum.
+              KESMOR_TRY(in.read("limit", args.limit));
+              auto const offset = KESMOR_TRY(read_offset(in));
+              args.limit = limit_with_offset(args.limit, offset);
+              return without_first(offset, history::search_events(args, context.tickets));
           } },
         { "rename_session", Run::Inline, [](ArgumentReader const& in, CommandContext& context) -> Result<json> {
               history::RenameSessionArgs args;
@@ -293,12 +349,18 @@
         { "get_all_memories", Run::Inline, [](ArgumentReader const& in, CommandContext& context) -> Result<json> {
               memory::GetAllMemoriesArgs args;
               KESMOR_TRY(in.read("limit", args.limit));
-              return memory::get_all_memories(args, context.memory);
+              auto const offset = KESMOR_TRY(read_offset(in));
+              args.limit = limit_with_offset(args.limit, offset);
+              return without_first(offset, memory::get_all_memories(args, context.memory));
           } },
         { "get_recent_memories", Run::Inline, [](ArgumentReader const& in, CommandContext& context) -> Result<json> {
               memory::GetRecentMemoriesArgs args;
               KESMOR_TRY(in.read("limit", args.limit));
-              return memory::get_recent_memories(args, context.memory);
+              // The order follows the latest access, so a search_memories that runs between two
+              // pages can move rows from one page to the other.
+              auto const offset = KESMOR_TRY(read_offset(in));
+              args.limit = limit_with_offset(args.limit, offset);
+              return without_first(offset, memory::get_recent_memories(args, context.memory));
           } },
         { "get_memories_by_type", Run::Inline, [](ArgumentReader const& in, CommandContext& context) -> Result<json> {
               memory::GetMemoriesByTypeArgs args;
@@ -306,7 +368,10 @@
               // types.
               KESMOR_TRY(in.read("memoryType", args.memory_type));
               KESMOR_TRY(in.read("limit", args.limit));
-              return memory::get_memories_by_type(args, context.memory);
+              // The offset counts memories of this type, since the body answers no others.
+              auto const offset = KESMOR_TRY(read_offset(in));
+              args.limit = limit_with_offset(args.limit, offset);
+              return without_first(offset, memory::get_memories_by_type(args, context.memory));
           } },
         { "get_memory_data_context", Run::Inline, [](ArgumentReader const& in, CommandContext& context) -> Result<json> {
               memory::GetMemoryDataContextArgs args;
